The classifier tests say little about the helpers that the rest of the program calls directly. The game and Windows path tests are asked directly only about an empty path, and the agent interpreter and developer runtime lookups have no direct check. `path_file_name` and `parent_dir` are tried on mostly different paths, which hides where they differ.

Please cover these helpers with real input. Where a helper shares a rule with the classifier, check that the two agree. Also pin down when a low process id and an agent's command line count. The existing expectations should stay, and production code should not change.

The weak spot is easiest to see in `PathHelpers`. It ends with `EXPECT_FALSE(is_game_path(""))` and `EXPECT_FALSE(is_windows_path(""))`, and these are the only direct questions put to the two functions. An implementation that always returned false would satisfy both lines. The classifier rows probably catch such a fault indirectly, but then the failure names the wrong function, and a helper that differs from the classifier could go unnoticed.

The header also declares `is_agent_interpreter` and `is_dev_runtime`, described as exact membership of an exe stem, and says that the folding uses them too. So they have a caller besides the classifier, and that caller depends on exactness. These tests have no direct check for either one, and I want at least one known member and some near misses for each.

The classifier loop already has the right idea for one helper. It calls `is_agent_process` on each row and compares the answer with `c.kind == agent`. The same idea fits `is_game_path`, because a game is recognised by its folder. I therefore compare `is_game_path(c.exe)` with `c.kind == game` in that loop. A separate table of game paths would repeat the rows and could fall out of step with them, so I prefer the loop.

For `is_windows_path` the loop does not work as simply. A process can be system by name or by a missing path with a low id, as well as by folder. The row for `mystery` with id 999 is system and has an empty path, for which the path test must say false. Equality with `c.kind == system` would be wrong, so this function gets its own table in a new test.

That table takes the spellings whose answers the classifier rows already settle. `C:/Windows/System32/foo.exe`, the `\SystemRoot` form and the `\??\C:` form are inside, while `D:\Windows\foo.exe` and a program under `C:\Tools` are outside. I add the plain backslash spelling, and a folder called Windows below `C:\Tools`, which must not count because the header speaks of the Windows folder of drive C. I leave out a sibling folder whose name merely begins with the word Windows, since I would have to check the implementation before promising an answer for it.

The agent check in the loop suggests one more property. `is_agent_process` receives a stem, a path and a command line but no id, and the header says it answers whether `classify_process` would say agent. That can hold only if the id never changes an agent verdict. Today the loop classifies each row under the row's own id. I repeat the classification of agent rows with id 800, which is low enough to make an unknown name with no path system. For the `bun.exe` row, which has an empty path, the present lines ask only about id 5000; the new lines also ask about 800 and expect agent both times.

The reverse case needs a row of its own. `foo.exe` under `D:\Windows` is app with id 5000, and the group comment in the table says that a low id matters when the path is missing. I add the same row with id 800, still app. If someone later tested the id without looking at the path, this row would turn to system and fail.

The command line has a similar limit. The header says that a stem alone can rule an agent out, so agent text in the arguments of an unrelated program must not count. I add `mystery` with the command line `mystery braiders.py` and expect app. The table for `agent_from_cmdline` treats `braiders.py` as a match because its search is a plain substring search, so the row really does contain matching text and is refused because of the name. On the other side of that search, `python raid.py` holds only part of the matched text, and I expect `std::nullopt` for it.

Names deserve a consistency check too. The header describes the result of `exe_stem` as the form every name table holds, so classifying `exe_stem(c.name)` should give the same kind as classifying `c.name`. For the row `Memory Compression`, the present lines classify only that spelling; the new lines classify `memory compression` as well and expect system again. This would catch a raw, case-sensitive comparison entering the classifier.

That second call relies on stems being stable for the names in the table, so `ExeStem` gains matching cases. A name with no suffix is trimmed and lowered, `memory compression` comes back unchanged, and both an empty name and a name of blanks give an empty stem. I also pin down `Tool.exe.bak`, which keeps its inner `.exe` because only a trailing suffix goes. I do not claim that `exe_stem` is idempotent in general: `setup.exe.exe` gives `setup.exe`, and a second call would shorten it again.

In `PathHelpers` the two functions deserve to stand side by side. At present `C:\Games\Foo\` goes only to `path_file_name`, and `C:\Tools\` goes only to `parent_dir`, with a comment explaining the contrast. I put both expectations into one row per path, so the contrast appears in the data. For `C:\Tools\` the present lines check just the parent `C:\Tools`; the new row also expects the file name `Tools`. Each expectation that exists now keeps its input and its answer.

The paired table makes a few odd inputs cheap to add. With two trailing separators, `C:\Tools\\`, the file name is still `Tools`, because trailing separators are all removed, while the parent is `C:\Tools\`, because only the text after the last separator is cut, along with that separator. Paths that mix the two separators must split at whichever comes last, so `C:\a/b.exe` and `C:/a\b.exe` both give `b.exe`. The empty path gives two empty results.

For the stem lookups I claim members only where the classifier rows support them. `node` and `bun` run agent packages there, so they are interpreters; `node` and `python` run ordinary scripts and are sorted as dev, so I expect them among the runtimes. Whether `python` is also an agent interpreter, or `bun` a runtime, still has to be checked, and I leave those questions out. The near misses are an empty string, an unknown name, the fragment `nod`, and `Node`, `node.exe` and ` node`, none of which is in stem form. `Node.EXE` passed through `exe_stem` is then found, which shows the intended way to call the lookup.

This stays within the test source, and it needs no new include, because the pair, optional and string view types are already in use there. The failure messages follow the present habit of streaming the input after the check. For the near misses I put quotes around the stem, since an empty string or a leading blank would otherwise be hard to recognise. The opening comment also gains a sentence saying that the agent and game path tests run on the classifier's own rows, because that is the part a maintainer has to know before adding a row.

@@ -3,7 +3,8 @@
  * the text helpers behind that decision treat odd input. The tests are tables of input and
  * expected answer, with the input printed on most failures. The order of the classifier's checks
  * matters as much as the checks themselves: a game folder outranks an agent's name, and an agent's
- * command line outranks the interpreter that runs it.
+ * command line outranks the interpreter that runs it. The agent test and the game path test share
+ * rules with the classifier, so they are run on the classifier's own rows as well.
  */
 #include "logic/classify.h"
 
@@ -45,6 +46,8 @@
       {"node.exe", "", R"(node C:\npm\node_modules\@anthropic-ai\claude-code\cli.js)", 5000, agent},
       {"node.exe", "", "node server.js", 5000, dev},
       {"bun.exe", "", "bun x @openai/codex", 5000, agent},
+      // Agent text in the command line counts only for an interpreter.
+      {"mystery", "", "mystery braiders.py", 5000, app},
       // Local AI.
       {"Ollama app.exe", "", "", 5000, ai},
       {"python.exe", "", R"(python ComfyUI\main.py)", 5000, ai},
@@ -64,6 +67,8 @@
       {"mystery", "", "", 5000, app},
       {"foo.exe", "C:/Windows/System32/foo.exe", "", 5000, system},
       {"foo.exe", R"(D:\Windows\foo.exe)", "", 5000, app},
+      // A low id counts only when the path is missing.
+      {"foo.exe", R"(D:\Windows\foo.exe)", "", 800, app},
       {"foo.exe", R"(\SystemRoot\System32\foo.exe)", "", 5000, system},
       {"foo.exe", R"(\??\C:\WINDOWS\system32\foo.exe)", "", 5000, system},
       {"notepad.exe", R"(C:\Tools\notepad.exe)", "", 5000, app},
@@ -76,6 +81,15 @@
     // through exe_stem first.
     EXPECT_EQ(is_agent_process(exe_stem(c.name), c.exe, c.cmd), c.kind == agent)
         << c.name << " | " << c.exe;
+    // The agent test takes no id, so an agent must stay one under an id low enough for system.
+    if (c.kind == agent) {
+      EXPECT_EQ(classify_process(c.name, c.exe, c.cmd, 800), agent) << c.name << " | " << c.cmd;
+    }
+    // The game kind comes from the path alone, so the path test must agree on every row too.
+    EXPECT_EQ(is_game_path(c.exe), c.kind == game) << c.name << " | " << c.exe;
+    // Names are compared as stems, so a name already cut to its stem must not change the kind.
+    EXPECT_EQ(classify_process(exe_stem(c.name), c.exe, c.cmd, c.pid), c.kind)
+        << exe_stem(c.name) << " | " << c.exe << " | " << c.cmd << " | " << c.pid;
   }
   // An agent's name inside a game library is a game.
   EXPECT_EQ(classify_process("claude.exe", R"(C:\Riot Games\claude.exe)", "", 5000), game);
@@ -102,6 +116,13 @@
   // One suffix is removed, not a run of them.
   EXPECT_EQ(exe_stem("setup.exe.exe"), "setup.exe");
   EXPECT_EQ(exe_stem("Tool.Exe"), "tool");
+  // Only a suffix at the very end goes, and a name without one is still trimmed and lowered.
+  EXPECT_EQ(exe_stem("Tool.exe.bak"), "tool.exe.bak");
+  EXPECT_EQ(exe_stem(" Memory Compression "), "memory compression");
+  // A stem with no suffix left stays as it is; the classifier test passes such stems as names.
+  EXPECT_EQ(exe_stem("memory compression"), "memory compression");
+  EXPECT_EQ(exe_stem(""), "");
+  EXPECT_EQ(exe_stem(" \t "), "");
   // The three leading bytes are U+3000, the ideographic space, so trimming covers Unicode blanks
   // and not just ASCII ones.
   EXPECT_EQ(exe_stem("\xE3\x80\x80Ollama app.exe"), "ollama app");
@@ -114,20 +135,69 @@
 }
 
 TEST(Classify, PathHelpers) {
-  // A trailing separator is dropped before the last part is taken, so a folder path yields the
-  // folder's name.
-  EXPECT_EQ(path_file_name(R"(C:\Games\Foo\)"), "Foo");
-  EXPECT_EQ(path_file_name("foo.exe"), "foo.exe");
-  EXPECT_EQ(path_file_name("/"), "");
-  EXPECT_EQ(path_file_name("C:/a/b.exe"), "b.exe");
-  EXPECT_EQ(parent_dir(R"(C:\Tools\app.exe)"), R"(C:\Tools)");
-  EXPECT_EQ(parent_dir(R"(C:\app.exe)"), "C:");
-  EXPECT_EQ(parent_dir("app.exe"), "");
-  // Unlike path_file_name, parent_dir cuts at the last separator as it stands, so a trailing one
-  // yields the same folder and not its parent.
-  EXPECT_EQ(parent_dir(R"(C:\Tools\)"), R"(C:\Tools)");
+  struct PathCase {
+    const char* path;
+    std::string_view file_name;
+    std::string_view parent;
+  };
+  // Every path goes through both helpers, since they differ on a trailing separator.
+  // path_file_name drops it before the last part is taken, so a folder path yields the folder's
+  // name. parent_dir cuts at the last separator as it stands, so a trailing one yields the same
+  // folder and not its parent.
+  const PathCase cases[] = {
+      {R"(C:\Games\Foo\)", "Foo", R"(C:\Games\Foo)"},
+      {R"(C:\Tools\)", "Tools", R"(C:\Tools)"},
+      // path_file_name drops a run of separators, parent_dir only the last one.
+      {R"(C:\Tools\\)", "Tools", R"(C:\Tools\)"},
+      {R"(C:\Tools\app.exe)", "app.exe", R"(C:\Tools)"},
+      {R"(C:\app.exe)", "app.exe", "C:"},
+      // Either separator counts, also when both occur in one path.
+      {"C:/a/b.exe", "b.exe", "C:/a"},
+      {R"(C:\a/b.exe)", "b.exe", R"(C:\a)"},
+      {R"(C:/a\b.exe)", "b.exe", "C:/a"},
+      {"/", "", ""},
+      // With no separator the whole text is the file name and there is no parent.
+      {"foo.exe", "foo.exe", ""},
+      {"app.exe", "app.exe", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_file_name(c.path), c.file_name) << c.path;
+    EXPECT_EQ(parent_dir(c.path), c.parent) << c.path;
+  }
   EXPECT_FALSE(is_game_path(""));
-  EXPECT_FALSE(is_windows_path(""));
+}
+
+TEST(Classify, WindowsPath) {
+  // This has its own table because a process can also be system by name or by id, so the
+  // classifier's rows do not say which of them the folder decided.
+  const std::pair<const char*, bool> cases[] = {
+      {R"(C:\Windows\System32\foo.exe)", true},
+      {"C:/Windows/System32/foo.exe", true},
+      {R"(\SystemRoot\System32\foo.exe)", true},
+      {R"(\??\C:\WINDOWS\system32\foo.exe)", true},
+      {R"(D:\Windows\foo.exe)", false},
+      {R"(C:\Tools\Windows\foo.exe)", false},  // the name alone, deeper in the drive
+      {R"(C:\Tools\notepad.exe)", false},
+      {"", false},
+  };
+  for (const auto& [path, inside] : cases) EXPECT_EQ(is_windows_path(path), inside) << path;
+}
+
+TEST(Classify, StemTables) {
+  EXPECT_TRUE(is_agent_interpreter("node"));
+  EXPECT_TRUE(is_agent_interpreter("bun"));
+  EXPECT_TRUE(is_dev_runtime("node"));
+  EXPECT_TRUE(is_dev_runtime("python"));
+  // Membership is exact: neither a part of a stem nor a name not yet in the stem form is found.
+  const char* const strangers[] = {"", "mystery", "nod", "Node", "node.exe", " node"};
+  for (const char* stem : strangers) {
+    EXPECT_FALSE(is_agent_interpreter(stem)) << '"' << stem << '"';
+    EXPECT_FALSE(is_dev_runtime(stem)) << '"' << stem << '"';
+  }
+  // A reported name is found once exe_stem has brought it into that form.
+  EXPECT_TRUE(is_agent_interpreter(exe_stem("Node.EXE")));
+  EXPECT_TRUE(is_dev_runtime(exe_stem("Node.EXE")));
 }
 
 TEST(Classify, AgentFromCommandLine) {
@@ -140,6 +210,7 @@
       {"python -m aider", "Aider"},
       {"python braiders.py", "Aider"},  // a plain substring search
       {"opencode run", "opencode"},
+      {"python raid.py", std::nullopt},  // a part of the searched text is not enough
       {"node server.js", std::nullopt},
       {"", std::nullopt},
   };
